An input's data can come only from a named file, because `-` is treated as an ordinary file name. An array made by another program must therefore be saved to disk before the client can use it. Let `-` as FILE, as in `x=-`, mean standard input. An array in .npy format should be recognised there by its content and checked against the input like a .npy file; anything else should be taken as raw bytes. Giving `-` to two inputs should be a ClientError naming both. A file really called `-` stays reachable as `./-`.

`readInputFile` picks its reader from the ending of the path. The path `-` has none of the known endings, so it falls under the rule in the comment there: any other file is passed through as raw bytes with no check against the input. In practice that means looking for a file called `-` in the working directory, which is probably absent, so the user gets an error about a file they never meant.

The need is a common one for a command line client. A script that prepares an input with NumPy can write the array straight to its standard output, and a shell pipe is the natural way to hand it on. Today the script needs a temporary file, plus the care of naming and removing it. `-` is the usual spelling for standard input, so I use that and invent no new syntax. `x=-` needs nothing new from the assignment of names to files, because `-` is simply the FILE part.

The main question is how to tell what arrives on standard input, since a pipe has no ending. I could treat it as raw bytes in every case, but then the output of `np.save` would go into the tensor with its header in front, and neither type nor shape would be checked. Every .npy file begins with the byte 0x93 followed by `NUMPY`, so comparing the first six bytes is enough to choose the array reader. A raw tensor that happens to begin with exactly those six bytes would be misread, but that is very unlikely, and such data can still come from a file without the .npy ending.

I do not try to recognise ONNX tensors or pictures on standard input. A serialised protobuf message has no signature to rely on, and a wrong guess would be worse than a plain rule. The rule is therefore short enough to state in the file's opening comment: an array in .npy format, or else raw bytes.

`arrays::parseNpy` already takes a span of bytes and gives the same optional array and reason as `readNpy`, so no temporary file is needed. What stands in the way is that `readArray` both opens the file and compares the array with the tensor. I move the comparison of element type and shape, together with the copying of the bytes, into `arrayBytes`, which takes the array and the name of its source. `readArray` keeps the opening and the "cannot be read" error. For a .npy file the order of the checks and the message texts stay as they are, because the source passed on is the path itself.

For reading I use `std::fread` on `stdin` in blocks and ask `std::ferror` at the end. Stream iterators over `std::cin` would be shorter, but they make a failed read look like the end of the data, and a truncated tensor would then pass as a complete one. An empty standard input is not an error at this point: it gives an empty vector, as an empty raw file should. Whether the size of raw bytes is compared with the tensor is probably settled by the caller, and I leave that there.

Standard input can be consumed once only. The execution code goes through the map from `assignFiles` and reads the file for each index, so two entries with `-` would give the first input all the data and the second input none. That has to be refused, and `assignFiles` is the right place, because it knows all assignments before anything is read. I do the check after the bare files have been placed, so it covers `-` given by name and without a name alike.

Take an input `x` of shape 1 x 3 x 1 x 2 with float elements, and a pipe that carries a matching .npy array. With `x=-`, the present code looks for a file named `-` and never touches the pipe. With the new code the first six bytes match, `parseNpy` yields the array, both comparisons succeed, and the result is the 24 bytes of the six floats. If the array has the shape 3 x 2 instead, the error begins "standard input is of shape 3 x 2" and goes on to name the input and the shape it takes.

For the assignment, take inputs `a` and `b` with the arguments `a=-` and `-`. At present the map holds `-` for both indices and is returned. With the new check the loop remembers index 0, meets index 1, and throws "inputs a and b both read standard input". With only one `-` among the arguments the map is returned just as before.

One compatible loss remains: a file literally called `-` is no longer opened under that bare name. `./-` still reaches it, since only the exact text `-` is special. Two points still have to be checked elsewhere. The option parser may take a lone `-` for an unknown option, in which case `NAME=-` is the form to use. On a platform that opens standard input in text mode, the bytes would need binary mode.

A test should redirect `stdin` to a prepared file and pin down four things: a fitting array yields its data without the header, an array of another shape is refused, other bytes come through unchanged, and damaged data behind the right first six bytes is an error rather than raw input. For `assignFiles`, one `-` should be accepted and two refused, with both input names in the text. The existing cases for .npy files guard the split of `readArray`.

@@ -3,9 +3,16 @@
  * input. assignFiles places every NAME=FILE argument first, then fills the lowest indices still
  * free with the bare files in their given order. readInputFile chooses the reader from the path's
  * ending and checks what the file holds against the input's tensor before returning bytes.
+ * The FILE "-" is standard input, which at most one input can take. It holds an array in the
+ * format .npy, told by its first bytes, or else raw bytes.
  */
 #include "input_files.h"
 
+#include <array>
+#include <cstdio>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "arrays/npy.h"
@@ -15,6 +22,12 @@
 
 namespace onnx_client {
 namespace {
+
+// The FILE that means standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// The first bytes of every .npy file.
+constexpr std::string_view kNpyMagic = "\x93NUMPY";
 
 std::vector<std::uint8_t> readProtobuf(const std::string& path,
                                        const Tensor& tensor) {
@@ -28,28 +41,52 @@
   return std::move(read.data);
 }
 
-std::vector<std::uint8_t> readArray(const std::string& path,
-                                    const Tensor& tensor) {
+// The bytes of an array that fits the input; `source` names its origin.
+std::vector<std::uint8_t> arrayBytes(const kiv::arrays::Array& array,
+                                     const std::string& source,
+                                     const Tensor& tensor) {
   namespace arrays = kiv::arrays;
-  std::string why;
-  const auto array = arrays::readNpy(path, why);
-  if (!array) throw ClientError(path + " cannot be read: " + why);
   // Both the element type and the exact shape must match the input's tensor.
-  if (!arrays::fits(array->element, tensor.dataType))
-    throw ClientError(path + " has elements of type " +
-                      arrays::toString(array->element) + ", input " +
+  if (!arrays::fits(array.element, tensor.dataType))
+    throw ClientError(source + " has elements of type " +
+                      arrays::toString(array.element) + ", input " +
                       tensor.name + " takes another one");
   const arrays::Shape wanted(tensor.shape.dimensions.begin(),
                              tensor.shape.dimensions.end());
-  if (array->shape != wanted)
-    throw ClientError(path + " is of shape " + arrays::toString(array->shape) +
+  if (array.shape != wanted)
+    throw ClientError(source + " is of shape " + arrays::toString(array.shape) +
                       ", input " + tensor.name + " takes " +
                       arrays::toString(wanted) + " (--shape)");
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(array->data.size());
-  for (const std::byte byte : array->data)
+  bytes.reserve(array.data.size());
+  for (const std::byte byte : array.data)
     bytes.push_back(std::to_integer<std::uint8_t>(byte));
   return bytes;
+}
+
+std::vector<std::uint8_t> readArray(const std::string& path,
+                                    const Tensor& tensor) {
+  std::string why;
+  const auto array = kiv::arrays::readNpy(path, why);
+  if (!array) throw ClientError(path + " cannot be read: " + why);
+  return arrayBytes(*array, path, tensor);
+}
+
+// An array if the first bytes say so, else the bytes as they are.
+std::vector<std::uint8_t> readStandardInput(const Tensor& tensor) {
+  const std::string source = "standard input";
+  std::string bytes;
+  std::array<char, 65536> block;
+  while (const std::size_t count =
+             std::fread(block.data(), 1, block.size(), stdin))
+    bytes.append(block.data(), count);
+  if (std::ferror(stdin)) throw ClientError(source + " cannot be read");
+  if (!bytes.starts_with(kNpyMagic)) return {bytes.begin(), bytes.end()};
+  std::string why;
+  const auto array =
+      kiv::arrays::parseNpy(std::as_bytes(std::span(bytes)), why);
+  if (!array) throw ClientError(source + " cannot be read: " + why);
+  return arrayBytes(*array, source, tensor);
 }
 
 // Splits NAME=FILE at the name of an input.
@@ -85,12 +122,22 @@
                         std::to_string(inputs.size()) + " inputs");
     files.emplace(next, std::move(file));
   }
+  // Standard input can be read only once.
+  std::optional<std::size_t> reader;
+  for (const auto& [index, file] : files) {
+    if (file != kStandardInput) continue;
+    if (reader)
+      throw ClientError("inputs " + inputs[*reader] + " and " + inputs[index] +
+                        " both read standard input");
+    reader = index;
+  }
   return files;
 }
 
 std::vector<std::uint8_t> readInputFile(const std::string& path,
                                         const Tensor& tensor,
                                         const ImageOptions& options) {
+  if (path == kStandardInput) return readStandardInput(tensor);
   // The endings .pb and .npy are matched with case, picture endings without. Any other file is
   // passed through as raw bytes with no check against the input.
   if (path.ends_with(".pb")) return readProtobuf(path, tensor);
